host_win_scroll can step by cell or page, go to a given position, or move by an offset, but it has no direct way to reach either end of the region's scroll range. Operation numbers 5 and 6 are refused with HOST_E_RANGE, so a widget handling Home and End has to supply a target position itself, although the range is already stored in the region. Please make operation 5 go to the start of the range and operation 6 go to its end, on either axis. The existing operations must keep their results, and unknown numbers must still be refused.

host_win_scroll takes an operation number, computes a wanted position in next, clamps it to the region's range and writes it back through pos. The numbers in use are 1 and 2 for a cell, 3 and 4 for a page, 7 for a position and 8 for an offset. Numbers 5 and 6 fall into the default branch, which returns HOST_E_RANGE before pos is written. The two most common jumps in a scrollable view, to the beginning and to the end, therefore have no operation of their own.

A caller can get there indirectly. Operation 7 with a very large value ends at the maximum because the clamp pulls it back, and a very small value ends at the minimum. That works only because of the clamp, and it makes the caller pass a number that means nothing to it. The alternative is to read scroll_min and scroll_max from the region and repeat the rules that host_win_scroll already applies to them. Both ends are known at the point where the clamp runs, so this function is the right place to offer the jump.

Numbers 5 and 6 are the natural choice. They are the only gap between 1 and 8, and they follow the existing order, in which the odd number of each stepping pair moves back and the even one moves forward. Operation 5 will go to the start and operation 6 to the end. Since both numbers return an error today, no call that currently succeeds changes its meaning.

The part that needs care is what "the end" means. The present clamp does not use scroll_max directly: a maximum below the minimum is raised to the minimum, and the result is then limited to the INT16_MIN to INT16_MAX interval because the position is stored as int16_t. If operation 6 simply assigned scroll_max, the later clamp would still correct it, but the rule for the real end would stay buried in one long expression. I prefer to compute the usable range once, in a small helper next to scroll_of, and let both the new operations and the clamp use it.

That helper, scroll_range_of, returns a start and an end. It takes the minimum, raises the maximum to it if necessary, and limits both to 16 bits. The final step then becomes a single clamp of next between these two values. This has to give the same answer as the two clamps it replaces. It does, because limiting a value to one interval and then to another gives the same result as limiting it once to the first interval with both of its ends limited to the second.

Some values confirm this. With a range of 0 to 40000, a position of 32760 and a 16 pixel cell, operation 2 computes 32776 today; the first clamp keeps it and the second reduces it to 32767. With the helper, the end is already 32767, so the single clamp gives 32767 too. With a minimum of 100 and a maximum of 50, today's code moves any target to 100. The helper returns 100 for both the start and the end, so the result is again 100.

For the new operations, take a y axis with a range of 0 to 500 and a position of 40. Today operation 6 returns HOST_E_RANGE and the position stays 40. Afterwards it returns HOST_OK and the position is 500, and operation 5 from there returns it to 0. With the inverted range of 100 and 50, both operations go to 100, which is the only position such a region allows. With a maximum of 40000, operation 6 stops at 32767, the furthest position that can be stored.

Neither new operation needs value, the cell size or the page size. The caller may pass anything for value, as it already may for operations 1 to 4, and the comment above the function should say which operations read it. The check for a null region or an axis outside 0 and 1 stays at the top of the function. It runs before the helper indexes scroll_min and scroll_max, so the helper can rely on a valid axis just as scroll_of does.

With eight operations, bare numbers in the switch become hard to follow, especially where 5, 6 and 7 all set an absolute position. I will give them names in an unscoped enum with int32_t as its underlying type, local to the anonymous namespace. The parameter remains a plain int32_t, so the signature and the numbers that callers pass are untouched, and the enumerators convert implicitly in the case labels. An enum class would require a cast of the incoming number for no real gain.

Repainting does not change. host_win_scroll only stores the position, and host_win_scroll_apply queues the repaint, so a jump to the end needs the same following call as a page step. It would be tempting to queue a repaint from the new operations, because a jump usually changes the whole view, but then two of the eight would behave differently from the rest.

host_win_set_scroll_range also deserves a word. It leaves the current position alone when the range changes, which is right for a view that grows while the user reads the middle of it. A view that should stay at the end, such as a growing list, can now set the new range and then use operation 6. I will say so in the comment there and leave the behaviour alone, because moving the position automatically would surprise callers that rely on it staying put.

A test should set a range on each axis and check that operations 5 and 6 reach its two ends, with a meaningless value passed to show that it is ignored. It should also cover a maximum below the minimum and a maximum above 32767. Two more checks protect the existing contract: operations 1 to 4, 7 and 8 give the positions they give now, and numbers such as 0 and 9 still return HOST_E_RANGE and leave the position unchanged.

@@ -8,6 +8,19 @@
 namespace duv::ops {
 
 namespace {
+// The operations of host_win_scroll, by the number the caller passes. Back is towards the start
+// of the scroll range, forward is towards its end.
+enum ScrollOperation : int32_t {
+    kScrollCellBack = 1,
+    kScrollCellForward = 2,
+    kScrollPageBack = 3,
+    kScrollPageForward = 4,
+    kScrollToStart = 5,
+    kScrollToEnd = 6,
+    kScrollToPosition = 7,
+    kScrollByOffset = 8,
+};
+
 // Carries out window operations for a widget: queueing repaints, holding refresh, and changing
 // modes, flags, scroll positions and child placement. A region is resolved to its own window where
 // possible, otherwise the current window is used, so that one must be set before a call that names
@@ -27,6 +40,23 @@
 // Returns a reference so that the caller can write the position back. Any axis other than 0 means
 // y, so callers check the range first.
 int16_t &scroll_of(host_region *r, int32_t axis) { return axis == 0 ? r->scroll_x : r->scroll_y; }
+
+// The positions a region can scroll to on one axis, both ends included.
+struct ScrollRange {
+    int32_t start;
+    int32_t end;
+};
+
+// A maximum below the minimum is raised to the minimum, which leaves one position. Positions are
+// stored in 16 bits, so both ends are also limited to what scroll_x and scroll_y can hold. As
+// with scroll_of, callers check the axis first.
+ScrollRange scroll_range_of(const host_region *r, int32_t axis)
+{
+    const int32_t low = r->scroll_min[axis];
+    const int32_t high = std::max(low, r->scroll_max[axis]);
+    return ScrollRange{std::clamp<int32_t>(low, INT16_MIN, INT16_MAX),
+                       std::clamp<int32_t>(high, INT16_MIN, INT16_MAX)};
+}
 }  // namespace
 
 host_window_info *host_win_info(void)
@@ -110,7 +140,9 @@
     return HOST_OK;
 }
 
-// Only the stored position changes here; host_win_scroll_apply queues the repaint.
+// Only the stored position changes here; host_win_scroll_apply queues the repaint. The operation
+// is one of the ScrollOperation numbers. Only kScrollToPosition and kScrollByOffset read value;
+// the others ignore it.
 int32_t host_win_scroll(host_region *region, int32_t operation, int32_t axis, int32_t value)
 {
     if (!region || axis < 0 || axis > 1) return HOST_E_RANGE;
@@ -118,22 +150,24 @@
     const int32_t cell = !w ? 1 : (axis == 0 ? w->info.cell_width : w->info.cell_height);
     int16_t &pos = scroll_of(region, axis);
     int32_t next = pos;
-    // Steps by cell (1, 2) or page (3, 4), goes to a position (7) or moves by an offset (8). With
-    // a 16 pixel cell height, operation 1 on the y axis takes 40 to 24. An unknown operation
-    // leaves the position unchanged.
+    const ScrollRange range = scroll_range_of(region, axis);
+    // Steps by cell (1, 2) or page (3, 4), goes to the start (5) or end (6) of the range, goes to
+    // a position (7) or moves by an offset (8). With a 16 pixel cell height, operation 1 on the y
+    // axis takes 40 to 24; with a range of 0 to 500, operation 6 takes it to 500. An unknown
+    // operation leaves the position unchanged.
     switch (operation) {
-    case 1: next -= cell; break;
-    case 2: next += cell; break;
-    case 3: next -= region->page[axis]; break;
-    case 4: next += region->page[axis]; break;
-    case 7: next = value; break;
-    case 8: next += value; break;
+    case kScrollCellBack: next -= cell; break;
+    case kScrollCellForward: next += cell; break;
+    case kScrollPageBack: next -= region->page[axis]; break;
+    case kScrollPageForward: next += region->page[axis]; break;
+    case kScrollToStart: next = range.start; break;
+    case kScrollToEnd: next = range.end; break;
+    case kScrollToPosition: next = value; break;
+    case kScrollByOffset: next += value; break;
     default: return HOST_E_RANGE;
     }
-    // std::clamp needs its lower bound not to exceed the upper, so a maximum below the minimum is
-    // raised to the minimum.
-    next = std::clamp(next, region->scroll_min[axis], std::max(region->scroll_min[axis], region->scroll_max[axis]));
-    pos = static_cast<int16_t>(std::clamp<int32_t>(next, INT16_MIN, INT16_MAX));
+    // The range is ordered and within 16 bits, so one clamp is enough and the cast loses nothing.
+    pos = static_cast<int16_t>(std::clamp(next, range.start, range.end));
     return HOST_OK;
 }
 
@@ -149,6 +183,8 @@
 {
     if (!region || axis < 0 || axis > 1) return HOST_E_RANGE;
     // The current position is not adjusted to the new range; the next host_win_scroll clamps it.
+    // A view that should stay at the end of a growing range calls host_win_scroll with operation 6
+    // after this.
     region->scroll_max[axis] = range_end;
     // Zero or a negative page keeps the earlier page size.
     if (page > 0) region->page[axis] = page;
